The settings fuzz entry only exercises the loaders that write. `inspect_workspace_settings` and `read_config` promise to leave the file alone, yet no input ever reaches them, so a fault there, or a damaged file being moved or rewritten by a mere check, would go unnoticed. Please have the settings target run both of them, on the raw input and on the sealed records it already builds for the `.wk` and `config.cfg` files. It should require an allowed status and an untouched file, and for a raw `.wk` the read-only verdict should agree with the loader's.

The settings target puts its input through `unseal`, through `load_workspace_settings` as a raw `.wk`, and through the loaders as a sealed record. Each of those loaders is allowed to write: `load_workspace_settings` keeps a damaged file aside and replaces it, and `load_config` saves the record again at once. The settings header also declares `inspect_workspace_settings`, for callers that check or restore a workspace, and `read_config`, which is the updater's view. Both take outside data and both promise to change nothing, but the entry calls neither.

That promise is the interesting part. If the read-only path shares code with the loader, as it probably does, a slip in that shared code could make a check rename a user's damaged file or write defaults over it. No existing check would notice, because after a loader has run, a changed file is the expected result. The read-only calls therefore have to run before the loaders, while the exact bytes on disk are still known.

I put the shared rule in one helper, `require_untouched`. It reads the file back, compares it with the bytes that were written and requires that no `.bad` file stands beside it. The read limit is one more than the expected size, so a file that grew fails the check either through the limit or through the comparison. Two thin wrappers, `inspect_wk` and `read_cfg`, make the call, apply the rule and return the status. The caller then decides which status is right, since a sealed record must load while a raw input may also be damaged.

`inspect_workspace_settings` holds the lock when it returns `kWkLoaded` or `kWkDamaged`, so `inspect_wk` closes the settings before it does anything else. Without that, the `load_workspace_settings` call that follows would probably find the workspace in use and fail its own check. Closing first also means the comparison covers whatever closing might do to the file. The wrapper has its own `WorkspaceSettings`, so the loader still starts from a fresh one.

Take an empty input. At present `load_raw_wk` writes an empty `r.wk`, and the loader must either load it or replace it and keep the old one aside. With the new checks, `inspect_wk` runs first. I expect `kWkDamaged`, which is -3, with the empty file still in place, and then `kWkCreated`, which is 1, from the loader. The same empty input is also written as `config.cfg`, where `read_config` should return `kSealedDamaged`, which is -2. `kSealedMissing` would be wrong there, because the file exists.

Now take an input whose first byte is 1. `data[0] % 3` selects the `config.cfg` case, and the remaining bytes are cut or padded to a 4096-byte record and sealed with seed 777. Today that file goes straight to `load_config`. In the new code the sealed bytes are kept in `sealed`, `read_cfg` must return 0 and leave them unchanged, and only then does `load_config` run with its existing version check. The `.wk` case gets the same treatment with `kWkLoaded`.

For a raw `.wk` I also compare the two verdicts: inspection says loaded exactly when the loader does. Both judge the same bytes, so a disagreement would mean that a check calls a workspace sound while opening it replaces the settings, or the reverse. I don't compare the records the read-only calls return, because the header doesn't say whether `read_config` hands back the record exactly as sealed, and a fuzz check should rest only on what is promised.

`table.cfg` has no read-only reader in the header, so its case stays as it is. The raw `config.cfg` step empties and recreates the settings folder itself, as the `.wk` step does, so a `.bad` file from an earlier input can't trip it. Replaying the seeds should pin down three inputs above all: an empty one, a validly sealed `.wk` and a sealed `config.cfg` with one byte altered. The last two still need checking against the seeds that exist.

@@ -41,6 +41,43 @@
                  "the scratch file can be written");
 }
 
+// A reader that must not change anything leaves `path` holding `bytes`, with
+// nothing kept aside.
+void require_untouched(const std::string& path, const std::string& bytes) {
+    std::string now;
+    fuzz_require(read_file_all(path, now, bytes.size() + 1) == kIoOk && now == bytes,
+                 "a read-only reader leaves the file as it was");
+    fuzz_require(!file_exists(path + ".bad"), "a read-only reader keeps nothing aside");
+}
+
+// The status of the .wk file `path`, which holds `bytes`, when only inspected.
+int inspect_wk(const std::string& path, const std::string& bytes) {
+    WorkspaceSettings ws;
+    std::string reason;
+    const int s = inspect_workspace_settings(ws, path, &reason);
+    close_workspace_settings(ws);
+    require_untouched(path, bytes);
+    return s;
+}
+
+// The same for a config.cfg, as the updater reads it.
+int read_cfg(const std::string& path, const std::string& bytes) {
+    ConfigRecord cfg;
+    const int s = read_config(path, cfg);
+    require_untouched(path, bytes);
+    return s;
+}
+
+// The input itself as a config.cfg that is only read.
+void read_raw_config(const std::string& bytes) {
+    const std::string dir = scratch_dir() + "settings/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_whole(dir + "config.cfg", bytes);
+    const int s = read_cfg(dir + "config.cfg", bytes);
+    fuzz_require(s == 0 || s == kSealedDamaged, "a config.cfg reads or is damaged");
+}
+
 // A record read back from a sealed file must be the record sealed, and the
 // loaders must take it with their corrections.
 void load_sealed_record(const std::string& body, int kind) {
@@ -54,6 +91,8 @@
         fuzz_require(unseal(sealed, back, rec.size()) == kUnsealOk && back == rec,
                      "a sealed .wk record unseals to itself");
         write_whole(dir + "w.wk", sealed);
+        fuzz_require(inspect_wk(dir + "w.wk", sealed) == kWkLoaded,
+                     "a sealed .wk record passes inspection");
         WorkspaceSettings ws;
         std::string reason;
         fuzz_require(load_workspace_settings(ws, dir + "w.wk", &reason) == kWkLoaded,
@@ -66,7 +105,9 @@
         close_workspace_settings(ws);
     } else if (kind == 1) {
         const std::string rec = record_of(body, sizeof(ConfigRecord));
-        write_whole(dir + "config.cfg", seal_with_seed(rec.data(), rec.size(), 777));
+        const std::string sealed = seal_with_seed(rec.data(), rec.size(), 777);
+        write_whole(dir + "config.cfg", sealed);
+        fuzz_require(read_cfg(dir + "config.cfg", sealed) == 0, "a sealed config.cfg reads");
         ConfigRecord cfg;
         fuzz_require(load_config(dir + "config.cfg", cfg) == 0, "a sealed config.cfg loads");
         fuzz_require(cfg.profiles[kProductCode].major == kVersionMajor,
@@ -96,10 +137,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     write_whole(dir + "r.wk", bytes);
+    const int seen = inspect_wk(dir + "r.wk", bytes);
+    fuzz_require(seen == kWkLoaded || seen == kWkDamaged, "a .wk file is sound or damaged");
     WorkspaceSettings ws;
     std::string reason;
     const int s = load_workspace_settings(ws, dir + "r.wk", &reason);
     fuzz_require(s == kWkLoaded || s == kWkCreated, "a .wk file loads or is replaced");
+    fuzz_require((s == kWkLoaded) == (seen == kWkLoaded), "inspection and loading agree");
     fuzz_require(s == kWkLoaded || file_exists(ws.kept_aside), "a damaged .wk is kept aside");
     close_workspace_settings(ws);
 }
@@ -110,6 +154,7 @@
     set_sync_writes(false);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     unseal_as_file(bytes);
+    read_raw_config(bytes);
     load_raw_wk(bytes);
     if (size > 0) load_sealed_record(bytes.substr(1), data[0] % 3);
 }
